The ADSRequestPrivate tests check most targeting keys only on a request that carries everything at once, so a setter that added another field's key, or a key that stayed after its field was cleared, could pass unnoticed. Several documented values also go untested: gender 1, the Wi-Fi network string, and the ad types "adnet" and "adtext". Please make the tests state which targeting keys a request sends, for each field alone, for full requests and for copies, and cover those missing values, an empty location description and leap-day birthdays. The existing checks must stay, and the library must not change.

The tests around the targeting keys mostly ask about one key at a time. After the full request is built, the checks read "uloc" and "adtest" and confirm that "testing" is absent. Each of these is a fair question, but together they don't say which targeting keys the dictionary holds. A key that appears beside the expected ones is only caught if somebody thought to write an EXPECT_FALSE for it.

The second weakness is that a full request hides who added what. If setBirthdayWithMonth also caused "cust_gender" to be sent, a request that has both a gender and a birthday would look perfectly normal. Only a request with a single field set can show that the field is responsible for its own key and for no other targeting key.

I therefore want one way to ask which targeting keys are present, and I want to use it throughout. A static function in the fixture, targetingKeys, walks a fixed list of seven names: "cust_gender", "cust_age", "kw", "extras", "uloc", "adtest" and "testing". It returns the ones the dictionary contains, in the order of that list. A test can then compare the result with a literal vector, and a failure prints both lists.

The alternative is to compare the whole dictionary with an expected one, but that doesn't fit here. The dictionary also carries device parameters and possibly timings from the shared statistics, and those depend on the machine and on what ran before. Restricting the question to the seven names keeps the comparison exact and leaves that variable part out. The price is that a key outside the seven names doesn't show up in this result, which I accept because the function is about targeting.

The centre of the work is a table with one row per key. Each row has a function that gives the request that piece of targeting and a function that withdraws it. For every row I start from a new request, expect no targeting keys, apply the piece, expect exactly its key, withdraw it and expect none again. For the "kw" row the three results are an empty list, a list holding only "kw", and an empty list. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

Two rows depend on the device. The "adtest" row needs the current device to be in the list, so the test overrides the unique identifier with "device-under-test", and the fixture's TearDown restores it. The "testing" row sets the deprecated flag together with a list that names only "another", which is the combination the existing targeting test already uses. Withdrawing the flag leaves that list in place, which also shows that a list without this device sends nothing.

The deprecated flag also writes a console line for each build that sends it. In the table only one build has the flag set, namely the middle one of the "testing" row. I can therefore expect exactly one line after the loop, which pins down that neither an unset flag nor a withdrawn one produces the message.

Gender deserves its own small test. The copy test already calls setGender(1) on the original, but the lines after it only confirm that the copy still answers 0, so a mapping that turned 1 into "f" would pass there. The interface documents 1 as male, 2 as female and anything else as not given. The new cases expect "m" for 1, "f" for 2 and no "cust_gender" for 0, 3 and -1, and they check genderString as well as the dictionary.

For locations, the interface promises that a description which cannot be made into a location leaves the request without one. The interesting case is a request that already has a location, because an implementation that ignores the bad description would keep sending the old place. The test first sets a valid description and then an empty one, and it expects both location() and "uloc" to be gone.

The birthday cases now go from 7 March-style ordinary input through rollovers such as month 13 of 1999, which gives "20000101". They contain no leap day that exists and no day that overflows December. I add 29 February 2000, which stays "20000229", 29 February 2100, which becomes "21000301" because 2100 is not a leap year, and 32 December 1999, which becomes "20000101". The comment above the table has to explain these as well.

In the same loop only birthdayString is compared today. The server receives "cust_age", so I check that value next to it for every case and offset. With month 3, day 7 and year 1980, for example, both must read "19800307". If parameters() ever formatted the date in another zone than birthdayString does, the offsets of the loop would expose it.

The copy test compares the shared pointers, which is necessary but stops short of what is sent. I add that original and copy both send "cust_age", "kw", "extras" and "uloc" with equal values. The test device "d" adds no "adtest", since it is not this device's identifier. After the original drops its keywords and takes gender 1, its list must be "cust_gender", "cust_age", "extras" and "uloc", while the copy's list must be the same as before.

Two lookups are only partly covered. The network check reads "ed" for a reachable cellular report and then moves on to the report of 0, so "wi" is never expected there; a report with kReachable alone should produce it. For requestTypeFromString the present lines try "xnet" and "XNET". I turn them into a table that keeps both and adds "adnet" as 4, "adtext" as 1, and 0 for "AdNet", "adtexts" and an absent type, since the header asks for exact spelling.

All of this relies on behaviour that the headers document or the tests already exercise, so the library itself needs no change. I keep every existing expectation, even where a new list comparison partly overlaps it, because the single checks also state the values and give a more specific message on failure. What remains to be confirmed is the usual full run of the suite.

@@ -1,5 +1,6 @@
 // The request's parameter dictionary: what an empty request sends, what each
-// piece of targeting adds, and what the counter and copies carry.
+// piece of targeting adds, alone and together with the others, and what the
+// counter and copies carry.
 #include "Request/ADSRequestPrivate.h"
 #include "Network/ADSNetworkChecker.h"
 #include "Statistics/ADSStatistics.h"
@@ -19,6 +20,21 @@
 // device identifier and the virtual clock's local offset back afterwards.
 class ADSRequestPrivateTest : public ::testing::Test {
 protected:
+    using Keys = std::vector<std::string>;
+
+    // The targeting keys that `parameters` contains, always in the order of the list below, so
+    // that a test can name exactly the ones it expects. Device, statistics and network keys are
+    // left out.
+    static Keys targetingKeys(const platform::Dictionary& parameters)
+    {
+        Keys present;
+        for (const char* key : { "cust_gender", "cust_age", "kw", "extras", "uloc", "adtest", "testing" }) {
+            if (parameters.contains(key))
+                present.push_back(key);
+        }
+        return present;
+    }
+
     void SetUp() override
     {
         ADSStatistics::releaseSharedStatistics();
@@ -64,6 +80,10 @@
     platform::Reachability::postReport(platform::Reachability::kReachable | platform::Reachability::kIsWWAN);
     platform::RunLoop::main().runPending();
     EXPECT_EQ(request.parameters().get("net").asString(), "ed");
+    // Reachable without the cellular flag means Wi-Fi.
+    platform::Reachability::postReport(platform::Reachability::kReachable);
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(request.parameters().get("net").asString(), "wi");
     // A report of 0 removes "net" again rather than sending a value for it.
     platform::Reachability::postReport(0);
     platform::RunLoop::main().runPending();
@@ -99,6 +119,7 @@
     EXPECT_EQ(p.get("uloc").asString().rfind("a+", 0), 0u) << p.get("uloc").asString();
     EXPECT_EQ(p.get("adtest").asString(), "on");
     EXPECT_FALSE(p.contains("testing"));
+    EXPECT_EQ(targetingKeys(p), (Keys { "cust_gender", "cust_age", "kw", "extras", "uloc", "adtest" }));
 
     // Gender 7 produces no "cust_gender" entry at all.
     request.setGender(7);
@@ -111,10 +132,84 @@
     EXPECT_FALSE(p.contains("cust_gender"));
     EXPECT_FALSE(p.contains("adtest"));
     EXPECT_EQ(p.get("testing").asString(), "1");
+    // The targeting that was not touched is still sent.
+    EXPECT_EQ(targetingKeys(p), (Keys { "cust_age", "kw", "extras", "uloc", "testing" }));
     request.parameters();
     std::vector<std::string> lines = platform::Console::takeLines();
     ASSERT_EQ(lines.size(), 2u) << "one deprecation line per build";
     EXPECT_EQ(lines[0], "<Ads> \"testing\" property has been deprecated.  Use \"testDevices\" instead.");
+}
+
+// A request with everything set cannot show which setter added which key, so
+// here each piece is given to a new request alone and then withdrawn.
+TEST_F(ADSRequestPrivateTest, EachPieceOfTargetingAddsItsOwnKeyUntilWithdrawn)
+{
+    platform::Device::current().overrideUniqueIdentifier("device-under-test");
+    struct Piece {
+        const char* key;
+        void (*give)(ADSRequestPrivate&);
+        void (*withdraw)(ADSRequestPrivate&);
+    };
+    const Piece pieces[] = {
+        { "cust_gender", [](ADSRequestPrivate& r) { r.setGender(1); },
+            [](ADSRequestPrivate& r) { r.setGender(0); } },
+        { "cust_age", [](ADSRequestPrivate& r) { r.setBirthdayWithMonth(3, 7, 1980); },
+            [](ADSRequestPrivate& r) { r.setBirthday(nullptr); } },
+        { "kw", [](ADSRequestPrivate& r) { r.addKeyword("cards"); },
+            [](ADSRequestPrivate& r) { r.setKeywords(nullptr); } },
+        { "extras",
+            [](ADSRequestPrivate& r) {
+                r.setAdditionalParameters(std::make_shared<const platform::Dictionary>(platform::Dictionary { { "n", 3 } }));
+            },
+            [](ADSRequestPrivate& r) { r.setAdditionalParameters(nullptr); } },
+        { "uloc", [](ADSRequestPrivate& r) { r.setLocationWithDescription("Helsinki, Finland"); },
+            [](ADSRequestPrivate& r) { r.setLocation(nullptr); } },
+        { "adtest",
+            [](ADSRequestPrivate& r) {
+                r.setTestDevices(std::make_shared<const std::vector<std::string>>(std::vector<std::string> { "device-under-test" }));
+            },
+            [](ADSRequestPrivate& r) { r.setTestDevices(nullptr); } },
+        // The list without this device stays after the flag is withdrawn and sends nothing itself.
+        { "testing",
+            [](ADSRequestPrivate& r) {
+                r.setTestDevices(std::make_shared<const std::vector<std::string>>(std::vector<std::string> { "another" }));
+                r.setTesting(true);
+            },
+            [](ADSRequestPrivate& r) { r.setTesting(false); } },
+    };
+    for (const Piece& piece : pieces) {
+        ADSRequestPrivate request;
+        EXPECT_EQ(targetingKeys(request.parameters()), Keys()) << "before " << piece.key;
+        piece.give(request);
+        EXPECT_EQ(targetingKeys(request.parameters()), Keys { piece.key });
+        piece.withdraw(request);
+        EXPECT_EQ(targetingKeys(request.parameters()), Keys()) << "after " << piece.key;
+    }
+    EXPECT_EQ(platform::Console::takeLines().size(), 1u) << "only the build with the flag set is deprecated";
+}
+
+TEST_F(ADSRequestPrivateTest, OnlyGendersOneAndTwoAreSent)
+{
+    ADSRequestPrivate request;
+    const std::pair<int32_t, std::optional<std::string>> cases[] = {
+        { 1, "m" }, { 2, "f" }, { 0, std::nullopt }, { 3, std::nullopt }, { -1, std::nullopt } };
+    for (const auto& [gender, text] : cases) {
+        request.setGender(gender);
+        EXPECT_EQ(request.genderString(), text) << "gender " << gender;
+        platform::Dictionary p = request.parameters();
+        EXPECT_EQ(p.contains("cust_gender"), text.has_value()) << "gender " << gender;
+        EXPECT_EQ(p.get("cust_gender").asString(), text.value_or("")) << "gender " << gender;
+    }
+}
+
+TEST_F(ADSRequestPrivateTest, AnEmptyDescriptionLeavesNoEarlierLocationBehind)
+{
+    ADSRequestPrivate request;
+    request.setLocationWithDescription("Helsinki, Finland");
+    ASSERT_TRUE(request.location() != nullptr);
+    request.setLocationWithDescription(std::string());
+    EXPECT_TRUE(request.location() == nullptr);
+    EXPECT_FALSE(request.parameters().contains("uloc"));
 }
 
 TEST_F(ADSRequestPrivateTest, BirthdayIsTheLocalCalendarDayWhateverTheZoneAndRollsOver)
@@ -125,13 +220,17 @@
         platform::PlatformSession::current()->virtualClock()->setLocalOffsetSeconds(offset);
         // Out-of-range parts roll over: month 13 of 1999 is January 2000; February 30 of 2001, a
         // year with 28 days in February, is 2 March; month 0 of 2000 is December 1999, and day 0
-        // of that is the day before, 30 November.
+        // of that is the day before, 30 November. February 29 exists in 2000 but not in 2100, where
+        // it is 1 March, and December 32 of 1999 is New Year's Day.
         const std::pair<std::array<int, 3>, const char*> cases[] = {
             { { 3, 7, 1980 }, "19800307" }, { { 13, 1, 1999 }, "20000101" },
-            { { 2, 30, 2001 }, "20010302" }, { { 0, 0, 2000 }, "19991130" } };
+            { { 2, 30, 2001 }, "20010302" }, { { 0, 0, 2000 }, "19991130" },
+            { { 2, 29, 2000 }, "20000229" }, { { 2, 29, 2100 }, "21000301" },
+            { { 12, 32, 1999 }, "20000101" } };
         for (const auto& [mdy, text] : cases) {
             request.setBirthdayWithMonth(mdy[0], mdy[1], mdy[2]);
             EXPECT_EQ(request.birthdayString().value_or(""), text) << "offset " << offset;
+            EXPECT_EQ(request.parameters().get("cust_age").asString(), text) << "offset " << offset;
         }
     }
 }
@@ -169,6 +268,14 @@
     EXPECT_EQ(copy->additionalParameters(), original.additionalParameters());
     EXPECT_EQ(copy->birthday(), original.birthday());
     EXPECT_EQ(copy->location(), original.location());
+    // Both send the same targeting; "d" is not this device, so there is no "adtest".
+    const Keys sharedKeys = { "cust_age", "kw", "extras", "uloc" };
+    platform::Dictionary sentByOriginal = original.parameters();
+    platform::Dictionary sentByCopy = copy->parameters();
+    EXPECT_EQ(targetingKeys(sentByOriginal), sharedKeys);
+    EXPECT_EQ(targetingKeys(sentByCopy), sharedKeys);
+    for (const std::string& key : sharedKeys)
+        EXPECT_EQ(sentByCopy.get(key), sentByOriginal.get(key)) << key;
 
     // A keyword added through either request lands in the shared array, so both send x, y, z.
     original.addKeyword("y");
@@ -180,6 +287,8 @@
     original.setGender(1);
     EXPECT_EQ(copy->keywords()->size(), 3u);
     EXPECT_EQ(copy->gender(), 0);
+    EXPECT_EQ(targetingKeys(original.parameters()), (Keys { "cust_gender", "cust_age", "extras", "uloc" }));
+    EXPECT_EQ(targetingKeys(copy->parameters()), sharedKeys);
     EXPECT_NE(dynamic_cast<ADSRequestPrivate*>(ADSRequest::request().get()), nullptr);
 }
 
@@ -192,9 +301,13 @@
     EXPECT_TRUE(ADSRequestPrivate::signalsFromString("k").empty());
     // A default request carries one spam signal.
     EXPECT_EQ(ADSRequestPrivate().spamSignals().size(), 1u);
-    // The lookup is case-sensitive: "xnet" gives 5 and the upper-case form falls back to 0.
-    EXPECT_EQ(ADSRequestPrivate::requestTypeFromString("xnet"), 5);
-    EXPECT_EQ(ADSRequestPrivate::requestTypeFromString("XNET"), 0);
-}
-
-}
+    // The lookup wants the exact spelling: another case, a longer word or no type at all falls
+    // back to 0.
+    const std::pair<std::optional<std::string>, int> types[] = {
+        { "adnet", 4 }, { "xnet", 5 }, { "adtext", 1 },
+        { "XNET", 0 }, { "AdNet", 0 }, { "adtexts", 0 }, { std::nullopt, 0 } };
+    for (const auto& [type, number] : types)
+        EXPECT_EQ(ADSRequestPrivate::requestTypeFromString(type), number) << type.value_or("no type");
+}
+
+}
